The --compare tests check which model is recommended, but hardly check the numbers in the table. For a fitted row they ask only for an empty reason and a leave-one-out RMS no lower than the Total RMS. Mean error, redundancy, condition, digits lost and flagged lines could be wrong or swapped unnoticed. Please add tests that a row made from diagnostics with known residuals carries the right values, including when a point has no leave-one-out residual. Also test that every row of a comparison, spline included, agrees with that model's own fit, with and without --stable. Users choose a model from these numbers.

The check on a fitted row at present is `r.reason.empty() && r.looRms >= r.totalRms`. It compares two fields of the same row with each other, so it says nothing about their actual size. It also never looks at `meanError`, `redundancy`, `condition`, `digitsLost` or `flaggedLines`. A row whose condition and digits lost had changed places would pass it, and so would a row filled from another model's fit.

Two separate steps can go wrong. `RowFromDiagnostics` turns a `FitDiagnostics` into a row, and the only number it has to derive is the leave-one-out RMS. `CompareModels` then has to run the right fit for each model and put the result in the right row. I want one test for each step, because a test of the whole path alone would take its expected values from `RowFromDiagnostics` and would miss a mistake inside that function.

For the first step I build the diagnostics by hand for an affine fit of four points. The leave-one-out residuals are (3, 4), (0, -3), (1, 0) and (0, -1), with lengths 5, 3, 1 and 1. Their squares sum to 36, so over four points the RMS is 3, whereas the mean length is 2.5. With leverage 0.75 each ordinary residual is a quarter of its leave-one-out residual. That gives a Total RMS of 0.75 and, with redundancy 2, a mean error of sqrt(1.125). The invented input is therefore consistent with itself.

These values show the gap. If the row held the mean length 2.5 instead of the RMS, the present comparison would see 2.5 >= 0.75 and pass. The new test expects 3 and fails. Swapping the condition 1e4 with the digits lost 4 would likewise leave the present check satisfied, while the new test compares each of them with its own expected value.

The same diagnostics serve for the edge case. The row's header promises NaN for the leave-one-out RMS when a point has none, so I set that residual of one point to NaN and expect the RMS to be NaN too. A mistake here would be to skip the point and average the others, which would make the model look better than it can be shown to be. I also expect `RecommendModel` to return 0 for that row alone. I do not compare the reason text in this case, since the behaviour that matters is that the row cannot be recommended.

For the second step I compare every row of one comparison with a separately made fit. `Fitted` in the planted points header already makes the documented or the stable fit together with its diagnostics for models 1 to 6. `FitThinPlateSpline` and `DiagnoseSpline` do the same for the spline. The alternative is to write expected numbers for all seven models into the test, but those would be hard to verify by reading and would tie the test to one random sequence. The comparison against each model's own diagnostics states the actual requirement, and it runs for both values of `stable`.

The points come from the similarity model with noise 0.05. A share of 0.025 of 40 points gives one blunder, and equal lower and upper lengths of 200 fix it at 200 sigmas, which is 10 units. Without a blunder the flagged lines could be empty in every row, and comparing them would prove little. I therefore also require that the similarity row flags at least one line. One large error among 40 points should stand far above the threshold of 3 in that model.

Both tests need the same comparison of two rows, so it belongs in one helper. Integers, the reason and the flagged lines must be equal. The floating-point values get a tolerance of 1e-6 times one plus the expected size. The constant part matters for the spline, whose Total RMS is only rounding, and the relative part matters for large condition numbers. NaN needs its own branch, because the spline's mean error is probably NaN for lack of redundancy and NaN never compares as close to itself. The trace names the model, so a failure points to its row.

@@ -1,7 +1,8 @@
 // --compare: on data made by each model the rule recommends that model (with
 // the documented fit where its normal equations hold, and with the stable
 // one at UTM size); the rule itself on rows of known leave-one-out RMS; rows
-// that have too few points give the reason.
+// that have too few points give the reason; the numbers of a row are those
+// of its own model's diagnostics.
 #include "tests/tools/planted_points.h"
 #include "tools/fit/model_compare.h"
 #include "tools/fit/thin_plate_spline.h"
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// The same row up to rounding; NaN where NaN is wanted.
+void ExpectSameRow(const ModelRow &got, const ModelRow &want) {
+    SCOPED_TRACE(ModelName(want.model));
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.redundancy, want.redundancy);
+    EXPECT_EQ(got.flaggedLines, want.flaggedLines);
+    const double pairs[][2] = {{got.totalRms, want.totalRms},
+                               {got.meanError, want.meanError},
+                               {got.looRms, want.looRms},
+                               {got.condition, want.condition},
+                               {got.digitsLost, want.digitsLost}};
+    for (const auto &p : pairs)
+        EXPECT_TRUE(std::isnan(p[1]) ? std::isnan(p[0])
+                                     : std::fabs(p[0] - p[1]) <= 1e-6 * (1 + std::fabs(p[1])))
+            << p[0] << " instead of " << p[1];
+}
 
 TEST(ModelCompare, RecommendsTheModelThatMadeTheData) {
     for (const bool stable : {false, true})
@@ -23,6 +43,30 @@
             for (const ModelRow &r : c.rows)
                 EXPECT_TRUE(r.reason.empty() && r.looRms >= r.totalRms) << ModelName(r.model);
         }
+}
+
+// An affine fit of leverage 0.75 at each point: residuals a quarter of the
+// leave-one-out ones, whose lengths 5, 3, 1, 1 have RMS 3 (and mean 2.5).
+TEST(ModelCompare, RowOfKnownResiduals) {
+    const double loo[4][2] = {{3, 4}, {0, -3}, {1, 0}, {0, -1}};
+    FitDiagnostics d;
+    ModelRow want;
+    d.model = want.model = 3, d.m = want.m = 6, d.n = 4, d.rank = 6;
+    d.redundancy = want.redundancy = 2;
+    d.totalRms = want.totalRms = 0.75, d.meanError = want.meanError = std::sqrt(1.125);
+    d.condition = want.condition = 1e4, d.digitsLost = want.digitsLost = 4;
+    d.flaggedLines = want.flaggedLines = {1};
+    want.looRms = 3;
+    for (long k = 0; k < 4; ++k)
+        d.points.push_back({k + 1, loo[k][0] / 4, loo[k][1] / 4, 0.75, loo[k][0], loo[k][1],
+                            k == 0 ? 4.0 : 1.0, k == 0});
+    ExpectSameRow(RowFromDiagnostics(d), want);
+
+    // A point without a leave-one-out residual leaves the row without the RMS.
+    d.points[2].looVx = d.points[2].looVy = std::nan("");
+    const ModelRow none = RowFromDiagnostics(d);
+    EXPECT_TRUE(std::isnan(none.looRms)) << none.looRms;
+    EXPECT_EQ(RecommendModel({none}), 0);
 }
 
 TEST(ModelCompare, TheRule) {
@@ -50,6 +94,20 @@
     }
 }
 
+// One blunder of 200 sigmas, so that there are flagged lines to compare.
+TEST(ModelCompare, EachRowIsThatOfItsOwnFit) {
+    const PlantedPoints points = Plant(2, 40, 0.05, 0.025, 200, 200, 9);
+    const SplineSolution spline = FitThinPlateSpline(points.View());
+    for (const bool stable : {false, true}) {
+        const Comparison c = CompareModels(points.View(), stable);
+        ASSERT_EQ(c.rows.size(), 7u);
+        for (long model = 1; model < kSplineModel; ++model)
+            ExpectSameRow(c.rows[model - 1], RowFromDiagnostics(Fitted(model, points, stable).d));
+        ExpectSameRow(c.rows[6], RowFromDiagnostics(DiagnoseSpline(points.View(), spline)));
+        EXPECT_FALSE(c.rows[1].flaggedLines.empty());
+    }
+}
+
 // Without --stable the documented routine gives no residuals below m points.
 TEST(ModelCompare, TooFewPointsGiveTheReason) {
     const struct {
